UTF-8 files that contain characters outside the Basic Multilingual Plane, such as emoji or rarer kanji, are not recognised as UTF-8. One such character in the examined part of the sample is enough to rule the encoding out, so the whole file is read in another encoding and comes out garbled. Well-formed four-byte characters, U+10000 to U+10FFFF, should count as valid UTF-8 during detection. Four-byte forms outside that range should still rule UTF-8 out. As with shorter characters, UTF-8 should win when the same bytes would also fit another encoding.

DetectSampleEncoding decides on UTF-8 by walking the sample with WalksAs and a lambda that returns the length of the character at p. The lambda knows two shapes. A lead byte matching 0xC0 under the mask 0xE0 with one continuation byte gives 2, and a lead byte matching 0xE0 under the mask 0xF0 with two continuation bytes gives 3. Anything else gives 0, and a 0 makes the walk return false. A lead byte from 0xF0 to 0xF4 matches neither mask, so a perfectly valid four-byte character counts as a break in the encoding.

Take a sample of eight bytes: F0 9F 98 80, a line feed, then "abc". Here m is 5. At p = 0 the byte 0xF0 gives 0xE0 under the first mask and 0xF0 under the second, so the lambda returns 0, utf8 is false, and TextEncoding::Utf8 is not returned. The function then goes on to the other candidates, which probably end in Shift-JIS or EUC-JP. The reader in engine/text_file.cpp stores the result as its Encoding, so the damage is not limited to the one character.

The remedy is a third shape in the same lambda, which returns 4. I want it stricter than the lead byte mask alone. Four bytes are needed only from U+10000 upwards, so F0 must be followed by at least 0x90, and the range ends at U+10FFFF, so F4 must be followed by at most 0x8F. The lead bytes F1 to F3 accept any continuation byte, and lead bytes from F5 upwards are refused. I put this in a small function, IsFourByteUtf8, because the limits on the second byte depend on the first and would clutter the lambda.

Strictness matters here because the check is a guess between encodings. Each loose pattern gives text in a legacy encoding another chance to pass as UTF-8. The two-byte and three-byte tests are looser than the standard, since they do not refuse overlong forms, but tightening them would change the verdict on samples that are accepted today. I leave them alone.

The bounds need a look, because the new check reads sample[p + 3]. The walk covers the first n - 3 bytes, so the last possible start is n - 4 and the furthest byte read is n - 1, which is still inside the sample. The margin of 3 is therefore exactly right for a four-byte character, but the present comment speaks of looking at most two bytes past the end of the walk, and that becomes false. I name the length kLongestCharacter and derive m from it. The value of m is unchanged for any n: 0 up to three bytes, and n - 3 from four bytes on. A four-byte character cut off by the end of the sample starts in the last three bytes, so the walk never judges it.

With the new check the eight-byte sample goes differently. For 0xF0 the lower limit is 0x90, 0x9F satisfies it, and 98 and 80 are continuation bytes, so the lambda returns 4. The line feed at position 4 is plain ASCII, the walk reaches m, and the result is Utf8. A sample beginning F4 90 80 80 still yields 0 and still fails the UTF-8 walk.

One change in behaviour is inherent. The bytes F0 A1 B0 A1 could also be two double-byte characters of a legacy encoding, and they now pass as one UTF-8 character. The same ambiguity already exists for the shorter forms, and UTF-8 is returned first there too. It affects only samples whose examined part is valid UTF-8 throughout, so I accept it.

Tests should pin down the eight-byte sample, both ends of the range (F0 90 80 80 and F4 8F BF BF), and the refusals F0 8F BF BF, F4 90 80 80 and F5 80 80 80, each followed by a few ASCII bytes. A sample of exactly four bytes holding one such character is worth adding, because it reads right up to the last byte. It still has to be checked that the code that decodes the file's UTF-8 handles four-byte characters, since detection now sends them there.

@@ -51,6 +51,10 @@
 
 namespace {
 
+// The longest character the walks below know, in bytes: a UTF-8 character
+// from U+10000 on.
+constexpr size_t kLongestCharacter = 4;
+
 // Walks the first m bytes of a sample as a multi-byte encoding: a byte below
 // 0x80 is a character of its own (whole words of them are stepped over at
 // once), any other starts a character whose length character() gives, 0
@@ -72,6 +76,30 @@
     return true;
 }
 
+// Do the four bytes at s make up one UTF-8 character? Four bytes are for
+// U+10000 to U+10FFFF: after F0 a second byte below 0x90 would be a
+// character that fits in fewer bytes, after F4 one above 0x8F would lie past
+// the end of the range.
+bool IsFourByteUtf8(const unsigned char* s) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (s[0]) {
+        case 0xF0:
+            low = 0x90;
+            break;
+        case 0xF1:
+        case 0xF2:
+        case 0xF3:
+            break;
+        case 0xF4:
+            high = 0x8F;
+            break;
+        default:
+            return false;
+    }
+    return s[1] >= low && s[1] <= high && (s[2] & 0xC0) == 0x80 && (s[3] & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 TextEncoding DetectSampleEncoding(const unsigned char* sample, size_t n) {
@@ -82,14 +110,16 @@
         zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - sample) : n;
     if (std::memchr(sample, 0x1B, text) != nullptr) return TextEncoding::Jis;
 
-    // Both walks go over the first n - 3 bytes and may look up to two bytes
-    // past that end, which lie inside the sample.
-    const size_t m = n > 3 ? n - 3 : 0;
+    // Both walks leave out the last kLongestCharacter - 1 bytes as starts of
+    // a character: one that starts before them lies inside the sample whole,
+    // and one that the sample's end cuts off is not judged.
+    const size_t m = n >= kLongestCharacter ? n - (kLongestCharacter - 1) : 0;
     auto continuation = [&](size_t p) { return (sample[p] & 0xC0) == 0x80; };
     const bool utf8 = WalksAs(sample, m, [&](size_t p) -> size_t {
         const unsigned char b = sample[p];
         if ((b & 0xE0) == 0xC0 && continuation(p + 1)) return 2;
         if ((b & 0xF0) == 0xE0 && continuation(p + 1) && continuation(p + 2)) return 3;
+        if (IsFourByteUtf8(sample + p)) return 4;
         return 0;
     });
     if (utf8) return TextEncoding::Utf8;
